Two script tests, the one tracing objects with models and the one checking the editor's notifications, do not stop when their shared steps fail. A script line that fails or a segment with the wrong hit result is reported, but the test carries on. It may then index an object that was never made, or repeat a trace failure without saying which pass it belongs to. An early exit from the notifications test also leaves the host holding a plug-in that no longer exists. Such failures should end the test at once, safely, and name the failing step.

The cause is where the assertions sit. In both tests the repeated work lives in a lambda, `run` or `trace`, and a failing `ASSERT_TRUE` or `ASSERT_EQ` expands to a plain `return`. Inside a lambda that return leaves only the lambda. The failure is recorded, but the caller learns nothing and goes on to its next statement as if the step had worked.

The notifications test suffers most. Suppose the line creating `box` is rejected. `run` returns at that line, so the lines for `rock` and the moves never execute. The comparison of `plugin.notes` fails as an `EXPECT_EQ`, and the test then evaluates `host.scene().Objects()[1].get()`. If the new level holds one object at that point, which is probably the case, index 1 is past the end of the vector. The useful message about the bad line is then followed by undefined behaviour, possibly a crash.

In the tracing test, take the segment starting at 70, 10, 70, where no hit is expected. If the tracer did report one, the present `ASSERT_EQ` prints the coordinates 70 and 70 and leaves `trace`. The test still saves the level, loads it and traces again, and it probably prints the same failure from the same line inside the lambda. Nothing in that output tells the pass before saving from the pass after loading. A second weakness sits next to it: a hit with a null `record.object` goes straight into a member access through that pointer.

I make both lambdas return `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. With the rejected `box` line, `run` hands back the runner's error text, `ASSERT_TRUE(run(lines))` prints it, and the index is never reached. For the unexpected hit at 70, 70, `trace` answers "segment from 70 70: hit", and the level is not saved. The alternative is to keep the inner assertions and ask `HasFatalFailure()` after each call. That also works, but it needs an extra statement at each call site, which is easy to forget when someone adds another call.

The name and height checks in `trace` stay as `EXPECT_EQ` and `EXPECT_NEAR`, because a wrong value there does not make the next segment unsafe to trace. They still need to say which pass they belong to, so `trace` takes a short label and puts it in a `SCOPED_TRACE`. A hit without an object becomes a returned failure before the pointer is used. In the notifications test I also assert that more than one object exists before taking index 1, since successful script lines alone do not prove the size of that vector.

Stopping early makes the lifetime of `plugin` matter more. `EventNotes` refers to its host, so it is declared after the host and destroyed before it. Today `host.UnloadAll()` is the last statement of the test, so a fatal failure such as the `ASSERT_EQ` on `box->name` skips it. The host then outlives the plug-in it was given through `AddInProcess`, and its own destruction probably still touches that pointer. With more fatal exits in the test body, that path would be easier to reach.

I therefore move the unloading into the destructor of `EventNotes`. Its body runs while `notes` and the overrides are still intact, so the host can safely call into the plug-in during `UnloadAll`. It also runs on normal completion, after the check on `host.failures`, which keeps the order the test has now. A separate guard object in the test would do the same job, but then each test using `EventNotes` would have to remember to declare one.

The multi-line script goes into a local `const char*` before it is passed on, so that no raw string with line breaks sits inside a macro argument. The scripts, expected notes, segments and tolerances keep their values, so passing behaviour is judged as strictly as before. The existing passing cases cover the normal path. The failure path is best checked by temporarily misspelling a verb in the script and seeing the test end at that call with the runner's message.

@@ -402,17 +402,26 @@
       {{50, 10, 53}, {50, -10, 53}, nullptr, 0},   // not along z
       {{70, 10, 70}, {70, -10, 70}, nullptr, 0},   // no model file: nothing to hit
   };
-  auto trace = [&] {
+  // The first segment with the wrong result is handed back for the test to stop on: an ASSERT in
+  // here would end the lambda alone. `when` names the pass in the failures of the EXPECT lines.
+  auto trace = [&](const char* when) -> testing::AssertionResult {
+    SCOPED_TRACE(when);
     for (const auto& c : cases) {
       LightTraceRecord record{};
       const bool hit = scene.TraceSegmentObjects(c.from, c.to, &record);
-      ASSERT_EQ(hit, c.hit != nullptr) << c.from.x << " " << c.from.z;
+      if (hit != (c.hit != nullptr))
+        return testing::AssertionFailure() << "segment from " << c.from.x << " " << c.from.z
+                                           << (hit ? ": hit" : ": missed");
       if (!hit) continue;
+      if (!record.object)
+        return testing::AssertionFailure() << "segment from " << c.from.x << " " << c.from.z
+                                           << ": hit without an object";
       EXPECT_EQ(static_cast<editorhost::SceneObject*>(record.object)->name, c.hit);
       EXPECT_NEAR(record.position[1], c.y, 1e-4);
     }
-  };
-  trace();
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(trace("before saving"));
   // The object keeps the model path it was given even though no such file exists.
   EXPECT_EQ(scene.Objects().back()->model.path, "absent.3da");
   // A level saved and loaded again shows the tracer the same.
@@ -420,7 +429,7 @@
   ASSERT_TRUE(host.LoadLevel("level.bin"));
   // Only the three script objects come back; this host was never given a new level.
   ASSERT_EQ(scene.Objects().size(), 3u);
-  trace();
+  ASSERT_TRUE(trace("after loading"));
   EXPECT_TRUE(host.failures.empty());
 
   // A model that does not decode, or lacks the node, stops the run.
@@ -446,6 +455,9 @@
   // Added in process as a plug-in; it keeps a note only for the three event codes it checks and
   // ignores every other event.
   explicit EventNotes(EditorHost& host) : host(host) {}
+  // Declared after its host, it is destroyed first; the host unloads it here while it still
+  // exists, also when a failed ASSERT leaves the test early.
+  ~EventNotes() { host.UnloadAll(); }
   void OnEvent(int code, void*) override {
     if (code != PLUGIN_EVENT_SELECTION_CHANGED && code != PLUGIN_EVENT_OBJECTS_ADDED &&
         code != PLUGIN_EVENT_OBJECTS_MOVED)
@@ -483,28 +495,33 @@
   host.AddInProcess(&plugin, "notes", 0);
   std::ostringstream out;
   editorhost::ScriptRunner runner(host, out);
-  auto run = [&](const char* text) {
+  // The first error is handed back for the test to stop on: an ASSERT in here would end the
+  // lambda alone.
+  auto run = [&](const char* text) -> testing::AssertionResult {
     std::istringstream in(text);
     editorhost::Script script;
     std::string error;
-    ASSERT_TRUE(editorhost::ParseScript(in, &script, &error));
-    for (const editorhost::ScriptLine& line : script.afterStart) ASSERT_TRUE(runner.Run(line, &error)) << error;
+    if (!editorhost::ParseScript(in, &script, &error)) return testing::AssertionFailure() << error;
+    for (const editorhost::ScriptLine& line : script.afterStart)
+      if (!runner.Run(line, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   };
   // The runner's started flag is still false, so this object raises no event.
-  run("object Model 0x4001 0 0 0 name early\n");  // before "start": the user added nothing
+  ASSERT_TRUE(run("object Model 0x4001 0 0 0 name early\n"));  // before "start": the user added nothing
   EXPECT_TRUE(plugin.notes.empty());
   host.StartAll();
   host.NewLevel();
   // Events flow only after the plug-ins are started, a level exists and the runner is marked as
   // started.
   runner.started = true;
-  run(R"(object Model 0x4001 1 2 3 name box flags 8 box 0 1 2 2 3 4 model box.3da entity Wall_0
+  const char* lines = R"(object Model 0x4001 1 2 3 name box flags 8 box 0 1 2 2 3 4 model box.3da entity Wall_0
 object Model 0x4001 9 0 9 name rock
 move box 10 20 30
 move box 11 20 30 0 90 0
 select box rock
 move box 12 20 30
-)");
+)";
+  ASSERT_TRUE(run(lines));
   // Each object line gives one note with the new object as the affected list; a move gives a
   // selection note only when the selection must change, then its own note, and the second move,
   // with box already selected, gives one note only.
@@ -518,6 +535,7 @@
                               "2 selected box affected box at 11 20 30",
                               "14 selected box affected box at 12 20 30",
                           }));
+  ASSERT_GT(host.scene().Objects().size(), 1u);
   editorhost::SceneObject* box = host.scene().Objects()[1].get();
   ASSERT_EQ(box->name, "box");
   // Turned a quarter about y, scale kept: the wall (2 x 8 along z) lies
@@ -545,9 +563,6 @@
     }
   }
   EXPECT_TRUE(host.failures.empty());
-  // plugin is declared after host, so it is destroyed first; it is unloaded here while it still
-  // exists.
-  host.UnloadAll();
 }
 
 }  // namespace
